The presentation tests check the runtime flow rate, total and accumulated total only as zeros, so they would still pass if real device values were shown with the wrong decimals. Cover reported values: they use the editor's decimals while the device's units are unknown, keep the device's own decimals when the editor's choice changes, and return to zero when the device values are gone. Also check the comma locale for the two totals, the reported runtime units for each variant, and that a refresh during program changes leaves the runtime flow rate alone. A misplaced decimal separator misstates a measurement.

The runtime labels are where an operator reads what the device measures, yet the checks on them just before the bargraph test expect only zeros: `TotalValueLabel` and `AccTotalValueLabel` both show "0.0". A zero proves that the number of decimals is right, but it says nothing about whether a count from the device reaches the label, or whose decimals it is shown with. I want checks that use real counts.

`Presentation.h` states the rules. `ShowRuntimeValues` shows the values last read from the device, or 0 without them, and it uses the units from `RuntimeUnitsShown`. Those are the device's units when they are known and the editor's otherwise. `TakeDeviceUnits` records that the device now holds the editor's units and decimals. The session keeps the counts in `DeviceRuntimeValues` and the units in `DeviceUnits`, both optional, so a test can set up each state without a bus or a device.

An example shows what is at stake. Suppose the device counts its flow rate with 2 decimals and reports 12345, so the label has to read "123.45". If the user then sets the editor to 0 decimals without writing to the device, the label must still read "123.45". Code that wrongly took the editor's choice would show "12345", a hundred times too much. A label holding zero would only change from "0.00" to "0", which is far less telling, and the zero checks beside the bargraph test never involve device units at all.

The test for this case chooses 2 and 1 decimals, calls `TakeDeviceUnits`, and shows the counts 12345, 678 and 90123. The labels must read "123.45", "67.8" and "9012.3". It then moves the editor to 0 and 3 decimals, shows the same counts again and expects the same three texts. A second `TakeDeviceUnits` must switch them to "12345", "0.678" and "90.123", which proves that the earlier texts were held by the device's units and were not merely left over.

The opposite state needs its own test. Without device units, 12345 reads "1234.5" with one decimal in the editor and "123.45" with two. The total of 5 with two decimals must become "0.05", so zero padding is covered on a runtime label too. The same test finally empties `DeviceRuntimeValues` and expects "0.00" on all three labels, because a value left standing after the device is gone would look like a live measurement.

Setting the counts and calling `ShowRuntimeValues` go together in three of these tests, so I put them in one small helper, `showRuntimeCounts`. I could instead rely on the refresh that a choice in a decimals group causes, since `UpdateValues` probably ends up in the same function. Calling `ShowRuntimeValues` directly ties each expectation to its documented behaviour and does not depend on that inference. The helper takes the form as a parameter, so the shared fixture stays as it is.

`RuntimeUnitsShown` also deserves a check of its own, because it returns unit texts as well as decimals. I give the session a `RuntimeUnits` with 1 and 3 decimals and "gal" as its flow-rate text while the editor stands at 2 flow-rate decimals, and I expect the device's values back. After `DeviceUnits` is emptied, the decimals must be the editor's 2 and 0. The variant loop is the natural place for the rest of the fallback: it already lists the expected decimals for each variant text, including the empty and unknown ones, so the runtime decimals can be compared with the same two numbers.

The comma locale test ends with the cutoff label at "30,0". A runtime label is built by a different function, so I extend that test with two total decimals and the counts 12345 and 5, which must read "123,45" and "0,05". Choosing these decimals at the end of the test leaves its earlier checks undisturbed.

The only label the guard test currently watches is `OthersTagLabel`. Its refresh must leave a runtime label alone as well, so I note the caption of `FlowrateValueLabel`, put counts of 42 into the session, and expect the caption to be unchanged after `UpdateValues`. I use plain assignment there and not the helper, because the header promises that `UpdateValues` does nothing while `Updating` is set, but makes no such promise for `ShowRuntimeValues`. The comment above that test speaks of "the label", so it has to become plural.

I keep the counts small on purpose. `RuntimeCounts` holds 64-bit numbers, but how `FormatScaled` treats very large texts would have to be checked in its implementation, and that is a separate question. What matters here is the source of the decimals, and every expected text follows from the count and the number of decimals chosen.

@@ -14,6 +14,12 @@
     char separator;
     std::string shown;
 };
+
+// The device reports `counts` (decimals implied) and the runtime labels are brought up to date.
+void showRuntimeCounts(forms::TDorvelForm& form, const forms::TDorvelForm::RuntimeCounts& counts) {
+    form.session().DeviceRuntimeValues = counts;
+    ShowRuntimeValues(form);
+}
 
 // The text is read as a whole number before the separator goes in, so "0042" with 1 decimal
 // becomes 4.2. Empty, unreadable and negative texts all count as 1: "-5" with 1 decimal gives 0.1.
@@ -49,6 +55,11 @@
     // The cutoff was not typed here, yet its label has the comma too, because a refresh rebuilds
     // the other labels as well. It has one decimal although FlowrateDecimalsGroup stands at 0.
     EXPECT_EQ(caption("FlowrateCutoffValueLabel"), "30,0");
+    // Values reported by the device follow the locale as well.
+    choose("TotalDecimalsGroup", 2);
+    showRuntimeCounts(form, {0, 12345, 5});
+    EXPECT_EQ(caption("TotalValueLabel"), "123,45");
+    EXPECT_EQ(caption("AccTotalValueLabel"), "0,05");
 }
 
 TEST_F(EditorTest, ValueLabelsUseTheirOwnDecimals) {
@@ -84,6 +95,9 @@
         form.session().VariantText = variant;
         EXPECT_EQ(FlowrateDecimals(form), flowrate) << variant;
         EXPECT_EQ(TotalDecimals(form), total) << variant;
+        // No device units are known here, so the runtime values take the same decimals.
+        EXPECT_EQ(RuntimeUnitsShown(form).flowrateDecimals, flowrate) << variant;
+        EXPECT_EQ(RuntimeUnitsShown(form).totalDecimals, total) << variant;
     }
 }
 
@@ -96,6 +110,57 @@
     EXPECT_EQ(caption("FlowrateValueLabel"), "0.00");
     EXPECT_EQ(caption("TotalValueLabel"), "0.0");
     EXPECT_EQ(caption("AccTotalValueLabel"), "0.0");
+}
+
+TEST_F(EditorTest, RuntimeValuesTakeTheEditorsDecimalsWithoutDeviceUnits) {
+    choose("FlowrateDecimalsGroup", 1);
+    choose("TotalDecimalsGroup", 2);
+    showRuntimeCounts(form, {12345, 5, 67890});
+    EXPECT_EQ(caption("FlowrateValueLabel"), "1234.5");
+    EXPECT_EQ(caption("TotalValueLabel"), "0.05");
+    EXPECT_EQ(caption("AccTotalValueLabel"), "678.90");
+    choose("FlowrateDecimalsGroup", 2);
+    showRuntimeCounts(form, {12345, 5, 67890});
+    EXPECT_EQ(caption("FlowrateValueLabel"), "123.45");
+    // Without device values the labels must not keep the last measurement.
+    form.session().DeviceRuntimeValues.reset();
+    ShowRuntimeValues(form);
+    for (const char* label : {"FlowrateValueLabel", "TotalValueLabel", "AccTotalValueLabel"})
+        EXPECT_EQ(caption(label), "0.00") << label;
+}
+
+// The device goes on counting in its own decimals until it takes over the editor's.
+TEST_F(EditorTest, RuntimeValuesKeepTheDevicesDecimalsWhenTheEditorChanges) {
+    choose("FlowrateDecimalsGroup", 2);
+    choose("TotalDecimalsGroup", 1);
+    TakeDeviceUnits(form);
+    showRuntimeCounts(form, {12345, 678, 90123});
+    EXPECT_EQ(caption("FlowrateValueLabel"), "123.45");
+    EXPECT_EQ(caption("TotalValueLabel"), "67.8");
+    EXPECT_EQ(caption("AccTotalValueLabel"), "9012.3");
+    choose("FlowrateDecimalsGroup", 0);
+    choose("TotalDecimalsGroup", 3);
+    showRuntimeCounts(form, {12345, 678, 90123});
+    EXPECT_EQ(caption("FlowrateValueLabel"), "123.45");
+    EXPECT_EQ(caption("TotalValueLabel"), "67.8");
+    EXPECT_EQ(caption("AccTotalValueLabel"), "9012.3");
+    TakeDeviceUnits(form);
+    ShowRuntimeValues(form);
+    EXPECT_EQ(caption("FlowrateValueLabel"), "12345");
+    EXPECT_EQ(caption("TotalValueLabel"), "0.678");
+    EXPECT_EQ(caption("AccTotalValueLabel"), "90.123");
+}
+
+TEST_F(EditorTest, RuntimeUnitsAreTheDevicesWhileTheyAreKnown) {
+    choose("FlowrateDecimalsGroup", 2);
+    const forms::TDorvelForm::RuntimeUnits device{1, 3, {"gal", "/ Min", "gal"}};
+    form.session().DeviceUnits = device;
+    EXPECT_EQ(RuntimeUnitsShown(form).flowrateDecimals, 1);
+    EXPECT_EQ(RuntimeUnitsShown(form).totalDecimals, 3);
+    EXPECT_EQ(RuntimeUnitsShown(form).texts.flowrate, "gal");
+    form.session().DeviceUnits.reset();
+    EXPECT_EQ(RuntimeUnitsShown(form).flowrateDecimals, 2);
+    EXPECT_EQ(RuntimeUnitsShown(form).totalDecimals, 0);
 }
 
 // The bargraph's span is a flow rate: it shows with the flow-rate decimals of the variant.
@@ -165,12 +230,15 @@
     EXPECT_EQ(caption("PulseAmountValueLabel"), "56");
 }
 
-// The guard lasts to the end of the test. UpdateValues must return without touching the label and
+// The guard lasts to the end of the test. UpdateValues must return without touching the labels and
 // must not clear the flag that its caller still holds.
 TEST_F(EditorTest, RefreshDoesNothingWhileTheProgramIsChangingControls) {
+    const std::string flowrateBefore = caption("FlowrateValueLabel");
     UpdatingGuard updating(form);
     form.edit("OthersTagEdit").setText("42");
+    form.session().DeviceRuntimeValues = forms::TDorvelForm::RuntimeCounts{42, 42, 42};
     UpdateValues(form);
+    EXPECT_EQ(caption("FlowrateValueLabel"), flowrateBefore);
     EXPECT_EQ(caption("OthersTagLabel"), "0000000");
     EXPECT_TRUE(form.Updating);
 }
